The screenplay parser tests check each sample line almost entirely by itself, as line 1 of a text. A parser that reports the wrong line further down, mixes up neighbouring steps or lets a carriage return into a message could still pass the sample tables. Please check the samples inside longer screenplays too, including one read from a file that begins with a byte-order mark. Invalid times, mouse buttons and coordinates should be tried with the different commands that take them, and mouse_up, wait_window_closed and window need checks of their arguments. Keep the existing checks.

The two sample tables are local variables of their tests. Each loop takes one row, gives its text to a fresh GuiDemoRunner and compares the result. For a rejected row that means the whole message and an empty step list. For an accepted row it means one step with the expected command and arguments, and st.line equal to 1. The rows themselves are good, but each loop uses them in only one situation, where the line is the entire text.

That situation hides a class of faults. A real screenplay has many lines, and its author relies on the number after "Zeile" to find the mistake. If the parser miscounted for one kind of fault, the failure loop would not notice, because every expected message there starts with "Zeile 1: ". The same holds for the accepted rows: with one step per text, nothing shows whether arguments leak from one step into the next.

I therefore want the rows to be usable by more than one test. Copying them would create two lists that drift apart, so I turn each table into a function that returns it, rejectedLines and acceptedLines. The rows keep their text, and the two existing tests keep their names. The comment on the length limit of type refers to the accepted string "in the next test", which stops being true, so it has to name acceptedLines instead.

The three checks of the failure loop move into expectRejected, which creates its own runner. This keeps the property that no message or step survives from an earlier row, and it keeps EXPECT, so one mismatch does not hide the others. The engine pointer stays null as before; GuiDemoRunner only stores that pointer and does not own it. For accepted rows, expectStep compares the command, the arguments and a line number that the caller passes in.

With that in place, the second use of the failure table is short. Each row becomes the third of four lines, after "scene Anfang" and a comment and before "finish". The expected message is the row's own message with "Zeile 3: " in place of "Zeile 1: ". The row ends in CR LF there, so a carriage return that slipped into an unknown command name would also show up in the comparison.

Take the row whose text is type followed by an opening quote and abc. Today it is loaded alone and must give "Zeile 1: Anführungszeichen nicht geschlossen". In the longer text it must give "Zeile 3: Anführungszeichen nicht geschlossen", although a valid finish follows. The loader probably splits the text into physical lines before it matches quotes, and this expectation rests on that. The row "# ein \"Kommentar", which fails even though it is a comment, fits the same picture.

For the accepted rows I join them into one screenplay, each followed by a comment line. Row i, counted from zero, then stands on line 2 * i + 1, and expectJoinedSteps checks the commands, arguments and line numbers in order. I considered repeating each row after a fixed prefix instead, as I do for the failures. A single joined text is stronger here, because it also shows that neighbouring steps stay separate and that finish in the middle does not end the loading.

The byte-order mark needs an exception. It belongs at the start of a text, and I do not want to state what the parser does with one further down. So rowsForAnyLine leaves out any row that begins with the mark. The mark then gets its own small test: alone it is an empty screenplay, before a comment it leaves the numbering intact, and before the unknown word bogus it must not appear in the message.

The second gap concerns kinds of argument. The failure table writes its spellings out per command, so wait gets "-1", "1s" and an empty string, while wait_command with a source gets only "-1" near the end of the table. A command whose time were read by different code could accept "nan" unnoticed. I cross the time spellings with eight beginnings of a line, where wait_command appears once without and once with a source.

As an example, "wait_command button quelle nan" is tried by neither table today. The new loop expects "Zeile 1: ungültige Zeit" for it, the same message that the present row with "-1" already demands. In the other direction, "wait_window_closed Haupt 1e-1" must load as one step whose last argument is still spelled "1e-1". I compare the stored text because the step keeps its arguments as strings.

Buttons and coordinates get the same treatment on a smaller scale. The three button commands each refuse "links", "Left" and "1" with the rejected name in the message. The move command refuses a bad coordinate in the first and in the second position. I use only spellings with an unambiguous outcome, and I leave out the largest accepted integer, because the exact bound still has to be checked in the parser before a test may fix it.

The commands mouse_up, wait_window_closed and window also deserve a check of what they store. The likely mistake in a command table is that such an entry points at its neighbour, for example mouse_up at Cmd::MouseDown. I therefore check that the command differs from that counterpart and that the arguments arrive correctly. Naming the enumerator of each would be stricter, but its spelling has to be confirmed in the header first.

A few rows extend what the neighbouring ones already establish. Since "click # links" counts the hash as an argument, "finish # Ende" must fail on the argument count, and "#ff0000" must arrive intact as a value. For parseKey I add alt as the only modifier, another order of ctrl and shift, and all three modifiers before the plus key. The refused names gain an unknown modifier after a valid one, a plain letter used as a modifier, a capitalised Shift and an unknown key after ctrl. All of these follow from the rule in the comment above that loop.

Finally, the joined screenplay goes through load as well, written in binary mode with a byte-order mark in front, because files are where editors leave such a mark. The steps must match the same rows and line numbers as the text does. A second file ends in a NUL byte after "wait 1" on its second line and must give "Zeile 2: ungültige Zeit", which shows that reading a file does not cut the content at that byte. I do not test an empty file, since whether load treats it as readable still has to be checked.

@@ -23,9 +23,20 @@
     std::string error;
 };
 
-TEST(ScreenplayParser, RejectsEachFaultWithItsMessage) {
-    // The length limit for type lies between this string and the accepted one of 31 bytes in the
-    // next test.
+// Loads the text into a fresh runner, so that no steps or message can carry over from another
+// check, and expects exactly this message. Loading has to work with the null pointer given here.
+void expectRejected(const std::string& text, const std::string& error) {
+    GuiDemoRunner runner(nullptr);
+    // EXPECT instead of ASSERT lets the remaining checks run after a mismatch; the streamed text
+    // tells which one failed.
+    EXPECT_FALSE(runner.loadFromString(text)) << text;
+    EXPECT_EQ(runner.error(), error) << text;
+    EXPECT_TRUE(runner.steps().empty()) << text;
+}
+
+std::vector<Rejected> rejectedLines() {
+    // The length limit for type lies between this string and the accepted one of 31 bytes in
+    // acceptedLines.
     const std::string s32 = std::string(32, 'a');
     // The umlaut takes two bytes, so this has 31 characters but is still refused. The limit
     // therefore counts bytes, not characters.
@@ -36,7 +47,7 @@
     // coordinate before the time, while "wait_command knopf x" reports the time before the unknown
     // command name. 4294967296 is 2 to the 32nd and would wrap to 0 if it were cut down to 32
     // bits.
-    const std::vector<Rejected> cases = {
+    return {
         {"type \"abc", "Zeile 1: Anführungszeichen nicht geschlossen"},
         {"# ein \"Kommentar", "Zeile 1: Anführungszeichen nicht geschlossen"},
         {"scene \"a\\\"", "Zeile 1: Anführungszeichen nicht geschlossen"},
@@ -48,6 +59,7 @@
         {"move 1", "Zeile 1: falsche Anzahl Argumente für move"},
         {"wait_value a b", "Zeile 1: falsche Anzahl Argumente für wait_value"},
         {"scene", "Zeile 1: falsche Anzahl Argumente für scene"},
+        {"finish # Ende", "Zeile 1: falsche Anzahl Argumente für finish"},
         {"wait -1", "Zeile 1: ungültige Zeit"},
         {"wait 1s", "Zeile 1: ungültige Zeit"},
         {"wait \"\"", "Zeile 1: ungültige Zeit"},
@@ -85,15 +97,52 @@
         {"wait_command Button quelle 2", "Zeile 1: unbekanntes Kommando Button"},
         {"wait_command button quelle -1", "Zeile 1: ungültige Zeit"},
     };
-    for (const Rejected& c : cases) {
-        // Each row gets a fresh runner, so no steps or message can carry over from the row before.
-        // Loading has to work with the null pointer given here.
-        GuiDemoRunner runner(nullptr);
-        // EXPECT instead of ASSERT lets the remaining rows run after a mismatch; the streamed text
-        // tells which row failed.
-        EXPECT_FALSE(runner.loadFromString(c.text)) << c.text;
-        EXPECT_EQ(runner.error(), c.error) << c.text;
-        EXPECT_TRUE(runner.steps().empty()) << c.text;
+}
+
+TEST(ScreenplayParser, RejectsEachFaultWithItsMessage) {
+    for (const Rejected& c : rejectedLines()) expectRejected(c.text, c.error);
+}
+
+// The same rows as the third of four lines. The message must name that line, and neither the valid
+// lines around it nor the carriage return may change the rest of the message.
+TEST(ScreenplayParser, RejectsEachFaultFurtherDown) {
+    const std::string lineOne = "Zeile 1: ";
+    for (const Rejected& c : rejectedLines()) {
+        expectRejected("scene Anfang\r\n# Kommentar\n" + c.text + "\r\nfinish",
+                       "Zeile 3: " + c.error.substr(lineOne.size()));
+    }
+}
+
+// The failure table tries most spellings of a time with wait alone; here other commands get them.
+TEST(ScreenplayParser, ReadsTimesAlikeInDifferentCommands) {
+    // Each text ends just before the time.
+    const char* const beforeTime[] = {
+        "wait ", "move 10 10 ", "move_to knopf ", "wait_window Haupt ", "wait_window_closed Haupt ",
+        "wait_value feld 1 ", "wait_command button ", "wait_command button quelle ",
+    };
+    for (const char* before : beforeTime) {
+        for (const char* bad : {"-1", "1s", "\"\"", "nan", "inf", "1e999", "0,5"}) {
+            expectRejected(std::string(before) + bad, "Zeile 1: ungültige Zeit");
+        }
+        for (const char* good : {"0", "1e-1", "+2", "0.5"}) {
+            const std::string text = std::string(before) + good;
+            GuiDemoRunner runner(nullptr);
+            ASSERT_TRUE(runner.loadFromString(text)) << text << ": " << runner.error();
+            ASSERT_EQ(runner.steps().size(), 1u) << text;
+            EXPECT_EQ(runner.steps()[0].args.back(), good) << text;
+        }
+    }
+}
+
+TEST(ScreenplayParser, ChecksButtonsAndCoordinatesInEachPlace) {
+    for (const char* command : {"click ", "mouse_down ", "mouse_up "}) {
+        for (const char* bad : {"links", "Left", "1"}) {
+            expectRejected(std::string(command) + bad, std::string("Zeile 1: unbekannte Maustaste ") + bad);
+        }
+    }
+    for (const char* bad : {"x", "1.5", "99999999999"}) {
+        expectRejected(std::string("move ") + bad + " 7", "Zeile 1: ungültige Koordinate");
+        expectRejected(std::string("move 7 ") + bad, "Zeile 1: ungültige Koordinate");
     }
 }
 
@@ -105,7 +154,13 @@
     std::vector<std::string> args;
 };
 
-TEST(ScreenplayParser, AcceptsArgumentsAndUnquotesThem) {
+void expectStep(const GuiDemoRunner::Step& st, const Accepted& c, int line) {
+    EXPECT_EQ(st.command, c.command) << c.text;
+    EXPECT_EQ(st.args, c.args) << c.text;
+    EXPECT_EQ(st.line, line) << c.text;
+}
+
+std::vector<Accepted> acceptedLines() {
     // Two bytes for the umlaut plus 29 make 31, the longest text that type accepts.
     const std::string umlaut30 = "\xC3\xA4" + std::string(29, 'a');  // 31 bytes
     // A backslash disappears only before a quote. Two backslashes are read as a pair and both
@@ -113,7 +168,7 @@
     // argument is x\\, whereas "a\" in the table above stays open. A quote opens a quoted token
     // only at the start of a word: a"b remains one argument, while "a"b splits into a and b
     // because the closing quote ends the token.
-    const std::vector<Accepted> cases = {
+    return {
         {"type \"ab\\\"c\"", Cmd::Type, {"ab\"c"}},
         {"type \"a\\\\b\"", Cmd::Type, {"a\\\\b"}},
         {"type \"a\\b\"", Cmd::Type, {"a\\b"}},
@@ -123,6 +178,9 @@
         {"expect label1 \"\"", Cmd::Expect, {"label1", ""}},
         {"expect \"a\"b", Cmd::Expect, {"a", "b"}},
         {"set a\"b c", Cmd::Set, {"a\"b", "c"}},
+        // A hash starts a comment only at the beginning of a line.
+        {"set farbe #ff0000", Cmd::Set, {"farbe", "#ff0000"}},
+        {"expect label1 \"# offen\"", Cmd::Expect, {"label1", "# offen"}},
         {"scene \"Zwei Wörter\"", Cmd::Scene, {"Zwei Wörter"}},
         {"\tscene\t  Tab  ", Cmd::Scene, {"Tab"}},
         {"wait 0", Cmd::Wait, {"0"}},
@@ -150,16 +208,79 @@
         // An editor's byte-order mark is not part of the first command.
         {"\xEF\xBB\xBFscene Start", Cmd::Scene, {"Start"}},
     };
-    for (const Accepted& c : cases) {
+}
+
+TEST(ScreenplayParser, AcceptsArgumentsAndUnquotesThem) {
+    for (const Accepted& c : acceptedLines()) {
         GuiDemoRunner runner(nullptr);
         ASSERT_TRUE(runner.loadFromString(c.text)) << c.text << ": " << runner.error();
         // This must be an ASSERT, since the next line indexes the first step.
         ASSERT_EQ(runner.steps().size(), 1u) << c.text;
-        const GuiDemoRunner::Step& st = runner.steps()[0];
-        EXPECT_EQ(st.command, c.command) << c.text;
-        EXPECT_EQ(st.args, c.args) << c.text;
-        EXPECT_EQ(st.line, 1) << c.text;
-    }
+        expectStep(runner.steps()[0], c, 1);
+    }
+}
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The accepted rows that may stand on any line. A byte-order mark belongs at the start of a text,
+// so a row that begins with one is left out.
+std::vector<Accepted> rowsForAnyLine() {
+    std::vector<Accepted> rows;
+    for (const Accepted& c : acceptedLines()) {
+        if (c.text.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) rows.push_back(c);
+    }
+    return rows;
+}
+
+// One screenplay of all rows. The comment after each row puts the rows on the odd lines.
+std::string joined(const std::vector<Accepted>& rows) {
+    std::string text;
+    for (const Accepted& c : rows) text += c.text + "\r\n# Kommentar\n";
+    return text;
+}
+
+void expectJoinedSteps(GuiDemoRunner& runner, const std::vector<Accepted>& rows) {
+    ASSERT_EQ(runner.steps().size(), rows.size());
+    int line = 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        expectStep(runner.steps()[i], rows[i], line);
+        line += 2;
+    }
+}
+
+TEST(ScreenplayParser, KeepsStepsApartInOneScreenplay) {
+    const std::vector<Accepted> rows = rowsForAnyLine();
+    GuiDemoRunner runner(nullptr);
+    ASSERT_TRUE(runner.loadFromString(joined(rows))) << runner.error();
+    expectJoinedSteps(runner, rows);
+}
+
+TEST(ScreenplayParser, TellsCommandsFromTheirCounterparts) {
+    // Here the command is the counterpart that the line must not be taken for.
+    const std::vector<Accepted> cases = {
+        {"mouse_up right", Cmd::MouseDown, {"right"}},
+        {"wait_window_closed \"Öffnen\" 5", Cmd::WaitWindow, {"Öffnen", "5"}},
+        {"window Haupt", Cmd::Scene, {"Haupt"}},
+    };
+    for (const Accepted& c : cases) {
+        GuiDemoRunner runner(nullptr);
+        ASSERT_TRUE(runner.loadFromString(c.text)) << c.text << ": " << runner.error();
+        ASSERT_EQ(runner.steps().size(), 1u) << c.text;
+        EXPECT_NE(runner.steps()[0].command, c.command) << c.text;
+        EXPECT_EQ(runner.steps()[0].args, c.args) << c.text;
+    }
+}
+
+TEST(ScreenplayParser, ByteOrderMarkLeavesNoTrace) {
+    GuiDemoRunner runner(nullptr);
+    EXPECT_TRUE(runner.loadFromString(kByteOrderMark)) << runner.error();
+    EXPECT_TRUE(runner.steps().empty());
+
+    ASSERT_TRUE(runner.loadFromString(kByteOrderMark + "# Kopf\r\nwait 1")) << runner.error();
+    ASSERT_EQ(runner.steps().size(), 1u);
+    EXPECT_EQ(runner.steps()[0].line, 2);
+
+    expectRejected(kByteOrderMark + "bogus", "Zeile 1: unbekannter Befehl bogus");
 }
 
 // Checks parseKey directly, because a loaded step shows only the text of the key and not the key
@@ -181,6 +302,9 @@
         {"shift+alt+Left", SDLK_LEFT, KMOD_LSHIFT | KMOD_LALT},
         {"ctrl++", SDLK_PLUS, KMOD_LCTRL},
         {"+", SDLK_PLUS, 0},
+        {"alt+a", SDLK_a, KMOD_LALT},
+        {"shift+ctrl+s", SDLK_s, KMOD_LCTRL | KMOD_LSHIFT},
+        {"ctrl+shift+alt++", SDLK_PLUS, KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT},
     };
     for (const KeyCase& c : cases) {
         SDL_Keycode key = 0;
@@ -193,7 +317,8 @@
     }
     // Modifier names are case-sensitive, and each separator needs a known modifier before it and a
     // key after it. "++" fails although "+" and "ctrl++" are valid.
-    for (const char* bad : {"meta+s", "ctrl+", "++", "Ctrl+s", ""}) {
+    for (const char* bad : {"meta+s", "ctrl+", "++", "Ctrl+s", "", "ctrl+meta+s", "a+b", "Shift+a",
+                            "ctrl+KeinName"}) {
         SDL_Keycode key = 0;
         Uint16 mods = 0;
         EXPECT_FALSE(GuiDemoRunner::parseKey(bad, key, mods)) << bad;
@@ -333,4 +458,26 @@
     }
 }
 
+TEST_F(ScreenplayFile, GivesTheSameStepsAsTheText) {
+    const std::vector<Accepted> rows = rowsForAnyLine();
+    const std::string all = (dir / "alles.demo").string();
+    {
+        std::ofstream out(all, std::ios::binary);
+        out << kByteOrderMark << joined(rows);
+    }
+    GuiDemoRunner runner(nullptr);
+    ASSERT_TRUE(runner.load(all)) << runner.error();
+    expectJoinedSteps(runner, rows);
+
+    // The NUL byte at the end belongs to the last argument, so reading must not stop before it.
+    const std::string nul = (dir / "nul.demo").string();
+    {
+        std::ofstream out(nul, std::ios::binary);
+        out << std::string("wait 1\nwait 1\0", 14);
+    }
+    EXPECT_FALSE(runner.load(nul));
+    EXPECT_EQ(runner.error(), "Zeile 2: ungültige Zeit");
+    EXPECT_TRUE(runner.steps().empty());
+}
+
 } // namespace
